The event tests leave parts of the documented contract of Event unchecked. Nothing covers a subscriber destroyed while a raise is running, a list emptied and refilled from inside a handler, or when dead subscribers leave if raises are nested. Nor do they check that Unsubscribe respects the target as well as the method, that subscribers each receive intact arguments, or that a target which is no scene object stays subscribed when dead ones are dropped. Please cover these cases, so that a later change to Event cannot break them silently. Event itself should stay as it is.

Event promises more than these tests check. Its contract says that a raise calls the list as it stood when the raise began, that changes made during the raise count from the next one, and that a destroyed scene object or component is skipped. The tests need to cover the places where those rules meet, because that is where a rewrite of Raise or of the list handling would most likely go wrong. I only add cases here, since I see no behaviour in Event that needs to change.

The first gap is a subscriber that dies in the middle of a raise. Raise looks up each entry's slot just before it calls that entry, so a target destroyed by an earlier handler is skipped even though it is still in the walked list. This differs from an unsubscribed target, which the running raise still calls. A version that checked for dead subscribers once, before the loop, would look reasonable and would call into a destroyed component.

To reach that case I need a handler that really destroys something while the raise runs. engine::Destroy alone is not enough, because the world handles pending destroys at the end of a frame. DestroyOther therefore calls engine::Destroy on the other listener's object and then runs a frame through world()->Frame. The raise starts from the test body and not from inside a frame, so no frame is nested in another.

DestroyOther also sets other to nullptr before it runs the frame, and returns early when other is already null. The handler stays subscribed and runs again on the next raise, when the old pointer must not be used. The test follows the same rule and does not touch y after the first raise.

Here is that case with values. The list is y.A, x.DestroyOther, y.B and z.LogCount, and the test raises 1. y.A runs first because y is still alive, then x destroys y, y.B is skipped, and z reports four entries, so the log reads y.A1, x.destroy1, z.count4. Once the raise is over both entries of y are gone and Count is 2, so raising 2 logs x.destroy2 and z.count2. At present nothing in the Listener handlers can destroy another listener, so this sequence cannot be written at all.

LogCount exists because Count read from the test body only shows the state after a raise has finished. The moment at which dead entries leave matters too: they should go once the outermost raise is over, not when an inner one ends. Only a handler that reads Count during the raise can tell those two apart.

The nested test uses this directly. y is subscribed first and destroyed before anything is raised, then come x.RaiseNested and z.LogCount. RaiseNested raises 2 from inside the raise of 1, so the log should be x.nested1, x.nested2, z.count3, z.count3. The second z.count3 is the important one, because it is written by the outer raise after the inner raise has ended. If the inner raise dropped the dead entry itself, that line would read z.count2. After the outer raise, Count is 2.

Clear is also a change to the list, and it is the most drastic one. It drops the event's own hold on the list, so the running raise survives only because it keeps its own reference. StartOver calls Clear and then subscribes other to the now empty event, much as a handler that resets a level might do. With x.StartOver and y.B subscribed and y as the other listener, raising 1 gives x.restart1 and y.B1. The list then holds only y.A, so raising 2 gives y.A2.

I considered a handler that only calls Clear, but refilling the list checks more. It shows that the new subscription does not leak into the running raise, and that the event is usable immediately after being emptied. A bare Clear would check neither half of that.

For Unsubscribe, the existing checks that end just above the new case log only x. An Unsubscribe that compared methods and ignored targets would therefore probably get past them. The new case subscribes x.A, y.A and y.B, in that order. Removing x.A must skip over the more recent y.A, and removing x.B must do nothing, since only y has B subscribed. Count is then 2, and raising 1 logs y.A1 and y.B1. A comparison by method alone would take y.A off first.

The argument test guards against a tempting optimisation. Raise passes its arguments on as plain values, so each handler gets its own copy. Someone could replace that with std::forward to save a copy, and with an int nobody would notice. With a std::string, the first handler would take the text and the second would probably receive an empty one. The new Notes target takes a std::string and an int, so raising "go" with 3 must leave go3 in both targets. It also exercises an event with two arguments.

Notes is a plain struct with no virtual functions, so it also covers a target that has no object identity at all. PlainHearer covers the neighbouring case, a polymorphic target behind Hearer that is not an engine object. For such a target the event has to record that there is nothing to look up, and it must not mistake that for a dead object. If it did, the target would vanish from the list as soon as a dead subscriber was cleaned up.

The interface test puts this together with values. HearingListener h is subscribed, then PlainHearer p, then h again, all through Hearer. One Unsubscribe takes off the later h, so raising 1 logs h1 and p1. Then h's object is destroyed and a frame runs, so raising 2 logs only p2 and Count is 1. This also shows that Unsubscribe works through an interface pointer, provided the caller passes the same interface pointer and method as in Subscribe.

PlainHearer builds its text with append, for the reason that the comment on HearingListener's Hear already gives about a false GCC warning, and Notes uses append as well. Local targets are declared before the events that point at them, so the events go away first. I leave one case out on purpose: subscribing a component that is already retired. It depends on exactly when the world retires an object and frees its memory, and that still has to be checked before a test can rely on it.

@@ -22,6 +22,20 @@
   void RemoveOther(int v) {
     log->push_back(id + ".remove" + std::to_string(v));
     event->Unsubscribe(other, &Listener::A);
+  }
+  // Destroys `other` while a raise runs: pending destroys are done as the frame ends.
+  void DestroyOther(int v) {
+    log->push_back(id + ".destroy" + std::to_string(v));
+    if (!other) return;
+    engine::Destroy(other->object());
+    other = nullptr;
+    world()->Frame(1.f / 60.f);
+  }
+  // Empties the list while a raise runs and begins a new one with `other`.
+  void StartOver(int v) {
+    log->push_back(id + ".restart" + std::to_string(v));
+    event->Clear();
+    event->Subscribe(other, &Listener::A);
   }
   // Takes `other` off when it is on, puts it on when it is not.
   void ToggleOther(int v) {
@@ -41,6 +55,8 @@
     log->push_back(id + ".reserve" + std::to_string(v));
     event->Reserve(1000);
   }
+  // How many subscribers the list holds while a raise runs.
+  void LogCount(int) { log->push_back(id + ".count" + std::to_string(event->Count())); }
   void RaiseNested(int v) {
     log->push_back(id + ".nested" + std::to_string(v));
     if (v == 1) event->Raise(2);
@@ -82,6 +98,19 @@
   EXPECT_EQ(log, std::vector<std::string>{"x.B1"});
 }
 
+TEST_F(Events, UnsubscribeLeavesTheSameMethodOfAnotherTarget) {
+  Listener& x = Make("x");
+  Listener& y = Make("y");
+  event.Subscribe(&x, &Listener::A);
+  event.Subscribe(&y, &Listener::A);
+  event.Subscribe(&y, &Listener::B);
+  event.Unsubscribe(&x, &Listener::A);
+  event.Unsubscribe(&x, &Listener::B);  // only y has it on: nothing happens
+  EXPECT_EQ(event.Count(), 2u);
+  event.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"y.A1", "y.B1"}));
+}
+
 TEST_F(Events, ARaiseUsesTheListAsItStoodWhenItBegan) {
   Listener& x = Make("x");
   Listener& y = Make("y");
@@ -98,6 +127,18 @@
   event.Raise(3);  // y is removed during the raise: still called this time
   event.Raise(4);
   EXPECT_EQ(log, (std::vector<std::string>{"x.remove3", "y.A3", "x.remove4"}));
+}
+
+TEST_F(Events, ClearDuringARaiseCountsFromTheNextOne) {
+  Listener& x = Make("x");
+  Listener& y = Make("y");
+  x.other = &y;
+  event.Subscribe(&x, &Listener::StartOver);
+  event.Subscribe(&y, &Listener::B);
+  event.Raise(1);  // y.B is cleared during the raise: still called; y.A is new: not yet
+  EXPECT_EQ(event.Count(), 1u);
+  event.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"x.restart1", "y.B1", "y.A2"}));
 }
 
 // A change during a raise leaves the walked list to it and takes back an earlier one: over many
@@ -143,6 +184,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"x.nested1", "x.nested2", "y.A2", "y.A1"}));
 }
 
+// A target that is no scene object, with a method that uses up its argument.
+struct Notes {
+  std::vector<std::string> lines;
+  void Take(std::string word, int count) {
+    word.append(std::to_string(count));
+    lines.push_back(std::move(word));
+  }
+};
+
+TEST_F(Events, EachSubscriberGetsItsOwnCopyOfTheArguments) {
+  Notes first;
+  Notes second;
+  Event<std::string, int> spoken;
+  spoken.Subscribe(&first, &Notes::Take);
+  spoken.Subscribe(&second, &Notes::Take);
+  spoken.Raise("go", 3);
+  EXPECT_EQ(first.lines, std::vector<std::string>{"go3"});
+  EXPECT_EQ(second.lines, std::vector<std::string>{"go3"});
+}
+
 // Components often subscribe through an interface they implement.
 struct Hearer {
   virtual ~Hearer() = default;
@@ -155,6 +216,30 @@
   void Hear(int v) override { log->push_back(std::string("h").append(std::to_string(v))); }
 };
 
+// The same interface on something that is no scene object: it is never taken for a dead one.
+struct PlainHearer : Hearer {
+  std::vector<std::string>* log = nullptr;
+  void Hear(int v) override { log->push_back(std::string("p").append(std::to_string(v))); }
+};
+
+TEST_F(Events, ThroughAnInterfaceAPlainTargetStaysWhenTheDeadLeave) {
+  HearingListener& h = world.CreateObject("h").Add<HearingListener>();
+  h.log = &log;
+  PlainHearer p;
+  p.log = &log;
+  Event<int> heard;
+  heard.Subscribe(static_cast<Hearer*>(&h), &Hearer::Hear);
+  heard.Subscribe(static_cast<Hearer*>(&p), &Hearer::Hear);
+  heard.Subscribe(static_cast<Hearer*>(&h), &Hearer::Hear);
+  heard.Unsubscribe(static_cast<Hearer*>(&h), &Hearer::Hear);  // the later of the two
+  heard.Raise(1);
+  engine::Destroy(h.object());
+  world.Frame(1.f / 60.f);
+  heard.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"h1", "p1", "p2"}));
+  EXPECT_EQ(heard.Count(), 1u);
+}
+
 TEST_F(Events, ADestroyedSubscriberIsSkipped) {
   Listener& x = Make("x");
   Listener& y = Make("y");
@@ -174,4 +259,35 @@
   EXPECT_EQ(heard.Count(), 0u);
 }
 
+TEST_F(Events, ASubscriberDestroyedDuringARaiseIsSkippedByTheRestOfIt) {
+  Listener& x = Make("x");
+  Listener& y = Make("y");
+  Listener& z = Make("z");
+  x.other = &y;
+  event.Subscribe(&y, &Listener::A);  // ahead of x: called while y still lives
+  event.Subscribe(&x, &Listener::DestroyOther);
+  event.Subscribe(&y, &Listener::B);  // behind x: y is gone by then
+  event.Subscribe(&z, &Listener::LogCount);
+  event.Raise(1);
+  EXPECT_EQ(event.Count(), 2u);
+  event.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"y.A1", "x.destroy1", "z.count4", "x.destroy2",
+                                           "z.count2"}));
+}
+
+TEST_F(Events, TheDeadLeaveTheListOnceTheOutermostRaiseIsOver) {
+  Listener& x = Make("x");
+  Listener& y = Make("y");
+  Listener& z = Make("z");
+  event.Subscribe(&y, &Listener::A);
+  event.Subscribe(&x, &Listener::RaiseNested);
+  event.Subscribe(&z, &Listener::LogCount);
+  engine::Destroy(y.object());
+  world.Frame(1.f / 60.f);
+  event.Raise(1);
+  // The second count is the outer raise's, after the inner one has ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"x.nested1", "x.nested2", "z.count3", "z.count3"}));
+  EXPECT_EQ(event.Count(), 2u);
+}
+
 }  // namespace
